VideoIn waits for input events with no time limit. If the input path stops delivering events, the output stays on its last frame, no fault is raised, and _ExitFlag goes unseen. VideoLoop waits for a free output buffer the same way.

Both loops should notice _ExitFlag promptly, even when nothing arrives. About four seconds of input silence should count as a fault: error log entry, sync lost, VideoIn returning -1. Repeated silences before sync returns should be allowed more time, so that a dead input alone does not use up the restart limit. An interrupted wait is no error in either loop.

VideoIn calls select on the input path's descriptor with a null time-out. The only ways out of that call are an event, an error or a signal, and the loop tests _ExitFlag only after one of them. While frames arrive about thirty times a second this is harmless. If events cease, the thread stays inside select, and neither the flag nor anything else in the loop is looked at again.

A signal is not much of a rescue. ShareGroup.h says that SIGINT, SIGQUIT and SIGCHLD are taken by a small thread of their own, so that the frame loop is not interrupted by them. The EINTR branch in VideoIn is therefore correct, but it is unlikely to be what ends a stuck wait.

The second consequence concerns recovery. Every fault VideoIn knows today starts from something that happens: a failed call, an event other than VLTransferComplete, or a frame with a bad delay or age. An input that falls silent produces none of these, so VideoIn never returns -1. According to FrameLoop.h, that return value is what gets the video paths rebuilt. VideoLibrary.h says that the output shows the last frame again when none is waiting, so the viewer sees a frozen picture.

VideoLoop has the same kind of wait in its output mode. It selects on _VoutPoolFD until the pool can hand out a buffer, again without a time-out. If the output gives no buffer back, that loop does not see _ExitFlag either. There is no input to declare dead in that mode, so it only needs the bounded wait and not the silence rule.

I put the bounded wait into one helper, _AwaitDescriptor, which waits at most 250 ms and reports Ready, Idle or Failed. Both loops use it. An interrupted select counts as Idle, which matches what VideoIn does with EINTR now. For VideoLoop it is a small visible change: perror is currently called for an interrupted select too, and afterwards it is called only for a real error.

The slice length is a compromise. At 250 ms, a silent loop wakes four times a second, which costs next to nothing, and a shutdown waits at most a quarter of a second for that select. While frames flow, select returns as soon as the descriptor is ready, so the time-out adds no delay to a frame.

For the silence limit, the file already has a measure of how long a missing picture is tolerated: k_iBlackFramesForLooping is 120 and k_iLoopingFramesPerSecond is 30, which makes four seconds. I derive the first limit from those two constants, because no frames at all is at least as bad as black ones. I do not start the looping flavor on silence. The display list is drawn over captured frames in VideoIn, so without input there is nothing for it to be drawn on. Setting g_iSyncState to 0 is enough to record the loss, as the branch for an unexpected event does.

A fixed limit of four seconds would create a new problem. g_RestartWindow is constructed with 300 and 30, and a silent input would ask for a restart every four seconds, or about 75 times in 300 seconds. The limit would be exceeded after roughly two minutes, and the loop would give up because of an input that may well come back. Today the engine at least stays up in that situation, and I do not want to lose that.

So the allowed silence doubles with each silent fault, from 4 to 8 to 16 seconds, and stays at 16. Measured from the first silent fault, the next ones come 8, 24 and 40 seconds later, and then every 16 seconds. That gives at most 20 faults in 300 seconds, below the limit of 30, with some room left for faults of other kinds. Exempting silent faults from the window would be the alternative, but VideoIn returns only 0 or -1, and its caller would need a new way to tell the faults apart.

The limit goes back to four seconds only when the delay has been confirmed, at the point in _CheckSync where call.iInSync becomes 1. Resetting it on any frame would be wrong: an input that delivers one frame after each restart and then stops would fault about every four seconds and exhaust the window after all. An input that really gets into sync and then drops out again and again is a different matter, and there the restart limit should apply. The limit lives outside CallState because that state is new for each call of VideoIn.

The silence is measured with steady_clock from the moment the wait begins: at the start of the call, and again after each frame has been sent. Counting from the arrival of the last frame would charge the time spent drawing to the input. If drawing took five seconds, the first empty slice of 250 ms would then look like a silence of over five seconds. The limit is also checked only when a wait ends as Idle, so an event that is already waiting is always taken first. A VLAgain answer leaves the start time alone, because no frame was received.

VideoIn would become hard to follow with a third outcome mixed into its wait, so I move waiting, receiving and taking the frame into _NextFrame. The messages for the existing faults keep their texts, and _VideoInUST and _VideoOutUST are still cleared just before vlEventToDMBuffer. VideoIn is left with two decisions: Idle goes back to the test of _ExitFlag, and Failed returns -1.

Take an input that delivers frames and then stops for good while in sync. Under the present lines, select blocks, g_iSyncState stays at 2 and VideoIn does not return. Under the new lines, waits end as Idle every 250 ms, and once four seconds have passed the error log gets "PE|VideoIn|No input event for 4 seconds", g_iSyncState becomes 0 and VideoIn returns -1. If the next call gets no event either, it returns after 8 seconds, and the one after that after 16. As a second example, if _ExitFlag is set one second into the first silence, the new VideoIn returns 0 within about 250 ms, where the present one goes on waiting.

A test should run VideoIn on an input path whose transfer has not begun, and expect -1 with g_iSyncState at 0 after about four seconds, then about eight seconds for a second call. Another should set _ExitFlag from a second thread during such a wait and expect 0 well before the silence limit. A third should check that an input with gaps much shorter than four seconds is still handled in a single call. For VideoLoop, holding every buffer of the pool and then setting _ExitFlag should be enough to show that its loop ends.

@@ -4,7 +4,9 @@
  * VideoLoop instead. For each frame VideoIn checks sync and age, reads the audio, draws into the
  * frame's own buffer, writes the audio and sends the buffer out. IsSignalDead watches for a black
  * input and starts the looping flavor, which swaps the function run at the end of a run. _ExitFlag
- * ends the loops, after which the engine is closed down.
+ * ends the loops, after which the engine is closed down. The waits for an input event and for a free
+ * output buffer are cut into short slices so that the flag is seen even when nothing arrives, and an
+ * input that stays silent for too long is a fault like any other.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -31,7 +33,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +62,13 @@
 constexpr int k_iBlackFramesForLooping = 120;
 // Frames a second that turn the looping time-out into frames.
 constexpr int k_iLoopingFramesPerSecond = 30;
+// The longest single wait for a descriptor, in milliseconds (below 1000): _ExitFlag is looked at
+// again after it.
+constexpr int k_iWaitSliceMs = 250;
+// Seconds without an input event that are a fault: at first as long as the black frames that start
+// the looping flavor last (4), and at most 16 when silence follows silence.
+constexpr int k_iFirstSilenceSeconds = k_iBlackFramesForLooping / k_iLoopingFramesPerSecond;
+constexpr int k_iLongestSilenceSeconds = 16;
 constexpr int k_iEndOfRunSlot = 1;
 // The older configuration's real-time loop: its decoder's pools, its
 // video-out pool and its display list.
@@ -71,6 +82,28 @@
 // change together.
 FaultWindow g_RestartWindow(300, 30);
 FaultWindow g_ErrorStatusWindow(300, 300);
+
+// How long the input may stay silent before that is a fault. Each silent fault doubles the time up
+// to the longest one, so that a dead input asks for at most 20 restarts in the 300 seconds of
+// g_RestartWindow and does not exceed its limit of 30 by itself.
+class SilenceLimit {
+public:
+    int Seconds() const { return m_iSeconds; }
+    void NoteSilence() { m_iSeconds = std::min(2 * m_iSeconds, k_iLongestSilenceSeconds); }
+    // Called when the input is in sync. A frame alone is not enough: an input that gives a few
+    // frames after each restart and then stops would otherwise fault at the shortest interval.
+    void NoteSync() { m_iSeconds = k_iFirstSilenceSeconds; }
+
+private:
+    int m_iSeconds = k_iFirstSilenceSeconds;
+};
+
+// Outside CallState for the same reason as the windows.
+SilenceLimit g_SilenceLimit;
+
+// How a wait ended: with something to take, with nothing yet (the caller looks at _ExitFlag and
+// waits again), or with an error.
+enum class WaitEnd { Ready, Idle, Failed };
 
 // The state of one call of VideoIn.
 struct CallState {
@@ -82,6 +115,9 @@
     // closely, 0 when the delay fits. _SendFrame corrects the delay by it.
     int iDelayStatus = 0;
     bool bAnnounceSync = false;  // the frame that confirmed the delay is being sent
+    // Start of the present wait for an input event: the time spent on a frame is not counted as
+    // silence of the input.
+    std::chrono::steady_clock::time_point waitBegan = std::chrono::steady_clock::now();
 };
 
 // Puts the function to be called when a run ends into its slot, replacing the one there. Real-time
@@ -101,6 +137,22 @@
     // frame still to be sent.
     dmBufferFree(frame);
     frame = nullptr;
+}
+
+// Waits until the descriptor can be read (or written), for one slice at most. An interrupted wait
+// is Idle. After Failed, errno holds the error of select.
+WaitEnd _AwaitDescriptor(int iFd, bool bWrite)
+{
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    FD_SET(iFd, &descriptors);
+    // select may change the time-out, so it is made anew for every wait.
+    timeval slice{0, k_iWaitSliceMs * 1000};
+    const int iReady =
+        select(iFd + 1, bWrite ? nullptr : &descriptors, bWrite ? &descriptors : nullptr, nullptr, &slice);
+    if (iReady > 0)
+        return WaitEnd::Ready;
+    return iReady == 0 || errno == EINTR ? WaitEnd::Idle : WaitEnd::Failed;
 }
 
 // Moves the frame's audio in: the amounts, then the reads.
@@ -166,6 +218,54 @@
     }
 }
 
+// Waits for the next input event and takes its frame. Only Ready gives a frame, which is then the
+// caller's to free; Failed is a fault that ends the call of VideoIn.
+WaitEnd _NextFrame(const CallState& call, int iFd, DMbuffer& frame)
+{
+    const WaitEnd end = _AwaitDescriptor(iFd, false);
+    if (end == WaitEnd::Failed) {
+        engine::Trace("Error in select call: %s\n", std::strerror(errno));
+        return end;
+    }
+    if (end == WaitEnd::Idle) {
+        const int iLimit = g_SilenceLimit.Seconds();
+        if (std::chrono::steady_clock::now() - call.waitBegan < std::chrono::seconds(iLimit))
+            return end;
+        // The input has stopped without any event to say so: sync is lost, and the paths get their
+        // chance of a restart.
+        engine::Trace("PE|VideoIn|No input event for %d seconds\n", iLimit);
+        _ErrorLog.RecordTime();
+        _ErrorLog << "PE|VideoIn|No input event for " << iLimit << " seconds";
+        g_SilenceLimit.NoteSilence();
+        g_iSyncState = 0;
+        return WaitEnd::Failed;
+    }
+    VLEvent event{};
+    if (vlEventRecv(_Svr, _InPath, &event) < 0) {
+        if (vlErrno == VLAgain)
+            return WaitEnd::Idle;  // the descriptor read ready for an event taken meanwhile
+        engine::Trace("Error in input path vlEventRecv: %s\n", vlStrError(vlErrno));
+        return WaitEnd::Failed;
+    }
+    // An event other than a completed transfer ends the call and marks sync as lost, so that
+    // looping may go on.
+    if (event.reason != VLTransferComplete) {
+        engine::Trace("VideoIn|Input path:: %s\n", vlEventToName(event.reason));
+        _ErrorLog.RecordTime();
+        _ErrorLog << "VideoIn|Input path:: " << vlEventToName(event.reason)
+                  << "LOOPTEST NOT calling LoadLoopingFlavor";
+        g_iSyncState = 0;
+        return WaitEnd::Failed;
+    }
+    _VideoOutUST = 0;
+    _VideoInUST = 0;
+    if (vlEventToDMBuffer(&event, &frame) < 0) {
+        engine::Trace("Unable to turn input event to DMbuffer: %s\n", vlStrError(vlErrno));
+        return WaitEnd::Failed;
+    }
+    return WaitEnd::Ready;
+}
+
 // Sync and delay of one frame (step 7); false when the call ends in a fault
 // (the frame is then freed).
 bool _CheckSync(CallState& call, DMbuffer& frame)
@@ -224,6 +324,7 @@
         // it twice, which lengthens the delay, and the next frame is measured again.
         if (call.iDelayStatus == 0) {
             call.iInSync = 1;
+            g_SilenceLimit.NoteSync();
             g_iSyncState = 2;
             call.bAnnounceSync = true;
         }
@@ -483,41 +584,13 @@
     }
     CallState call;
     while (_ExitFlag == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(inFd, &readable);
-        // Waits without a time-out, so _ExitFlag is noticed when the next event or a signal ends
-        // the wait. An interrupted wait goes back to the loop's test of the flag.
-        if (select(inFd + 1, &readable, nullptr, nullptr, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            engine::Trace("Error in select call: %s\n", std::strerror(errno));
+        DMbuffer frame = nullptr;
+        const WaitEnd end = _NextFrame(call, inFd, frame);
+        // Nothing has come within the slice: back to the loop's test of _ExitFlag.
+        if (end == WaitEnd::Idle)
+            continue;
+        if (end == WaitEnd::Failed)
             return -1;
-        }
-        VLEvent event{};
-        if (vlEventRecv(_Svr, _InPath, &event) < 0) {
-            if (vlErrno == VLAgain)
-                continue;  // the descriptor read ready for an event taken meanwhile
-            engine::Trace("Error in input path vlEventRecv: %s\n", vlStrError(vlErrno));
-            return -1;
-        }
-        // An event other than a completed transfer ends the call and marks sync as lost, so that
-        // looping may go on.
-        if (event.reason != VLTransferComplete) {
-            engine::Trace("VideoIn|Input path:: %s\n", vlEventToName(event.reason));
-            _ErrorLog.RecordTime();
-            _ErrorLog << "VideoIn|Input path:: " << vlEventToName(event.reason)
-                      << "LOOPTEST NOT calling LoadLoopingFlavor";
-            g_iSyncState = 0;
-            return -1;
-        }
-        _VideoOutUST = 0;
-        _VideoInUST = 0;
-        DMbuffer frame = nullptr;
-        if (vlEventToDMBuffer(&event, &frame) < 0) {
-            engine::Trace("Unable to turn input event to DMbuffer: %s\n", vlStrError(vlErrno));
-            return -1;
-        }
         // On false the frame has already been freed in _CheckSync and must not be touched here.
         if (!_CheckSync(call, frame))
             return -1;
@@ -551,6 +624,7 @@
         RenderVideoFrame();
         _WriteAudio(audio);
         _SendFrame(call);
+        call.waitBegan = std::chrono::steady_clock::now();
         // Counts the frames that NoSyncEndOfLoop holds against the time-out.
         if (gAmStillLooping == 1)
             ++gStillLoopingFrameCount;
@@ -592,15 +666,13 @@
     InitOutputVideoNode();
     VEK_SETUP_CHECK(vlBeginTransfer(_Svr, _OutPath, 0, nullptr) < 0, "vlBeginTransfer(_Svr, _OutPath, 0, NULL)");
     while (_ExitFlag == 0) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        // The pool's descriptor becomes writable when it has buffer space free, so select waits
-        // here until the output has given a buffer back.
-        FD_SET(_VoutPoolFD, &writable);
-        if (select(_VoutPoolFD + 1, nullptr, &writable, nullptr, nullptr) < 0) {
+        // The pool's descriptor becomes writable when it has buffer space free, so the loop stays
+        // here until the output has given a buffer back, with a look at _ExitFlag after each slice.
+        const WaitEnd end = _AwaitDescriptor(_VoutPoolFD, true);
+        if (end == WaitEnd::Failed)
             perror("PE|VideoLoop|select");
+        if (end != WaitEnd::Ready)
             continue;
-        }
         DMbuffer buffer = nullptr;
         // select may report room and the allocation still fail; the loop then goes back to
         // waiting.
